The screen refresh tests mostly count painted cells, and the recording backend throws away colours. A refresh that paints the right number of cells in the wrong place, or with the wrong attribute, can therefore pass. The tests should confirm that, after a refresh, the terminal shows the stored screen in both characters and colours. This should cover the first paint, single-cell changes, opening and closing a window, and a full repaint after the terminal was drawn over. Also wanted are cases for a colour-only change and for overlapping windows being raised and closed. Existing checks must stay.

The weakness starts in RecordingBackend::paint. It receives an array of Cell values, each holding a character and an attribute, and copies only `ch` into the run's text. The comment there says outright that colours are not kept. Whatever attribute refreshScreen sends, the tests have no way to notice it.

The second weakness is what the tests compare. SetUp checks that the first refresh paints kScreenRows * kScreenColumns cells, which is 2000. The window test checks 3 * 10 cells after opening and again after closing, although its name promises that only the window's rectangle is painted. A count says nothing about position, and it cannot show that 2000 painted cells are 2000 different cells.

Take `setCell(3, 13, {'C', 0x1F})` as an example. Under the present lines the backend stores a run at row 3, column 13 with the text "C", and the test looks only at the column. If the refresh sent attribute 7 instead of 0x1F, the recorded run would be identical and the test would pass. With the attribute kept, the cell at row 3, column 13 must read 0x1F, so the same mistake fails.

The window opened at rows 10 to 12 and columns 20 to 29 is a second example. It covers 30 cells. If those 30 cells were painted one row too low, at rows 11 to 13, the count would still be 30 and the present checks would hold. A check against the rectangle rejects the run on row 13, and a comparison with the stored screen also finds the cells that should have changed on row 10.

What I want is a model of the terminal inside the backend: an array of cells, called `shown`, into which paint copies each cell at the place it was told to paint. After a refresh the natural statement is that this picture equals the stored screen, and cellAt already gives access to the stored side. Cell has a defaulted operator==, so one comparison covers both the character and the attribute.

The alternative is to add a list of attributes to each Run and compare runs in more detail. That would catch a wrong colour in the small tests, but it makes full repaints awkward, because a test would have to put the runs back together to know the final state. It would also tie the tests to how the refresh groups cells into runs in cases where the grouping does not matter. The runs stay as they are for the tests that do care about grouping.

The starting contents of the picture matter. A default Cell is a space in attribute 7, which is also what a bare screen holds, so a default picture would already look right before anything was painted. I therefore fill it with character 0 in attribute 0, which none of these tests stores. A cell that the first refresh misses then stays visibly wrong, and SetUp can require zero wrong cells.

The same filling stands in for another program writing on the terminal. The header describes invalidateScreen as the call for a terminal that was drawn over, and it says the graphics presenter owns the terminal during a suspension. The present test never disturbs anything, so it can only count cells. Spoiling the picture before the invalidate, and again before resumeTextScreen, lets the test ask whether the screen is really restored.

In the suspended part of that test, `x` is stored at row 0, column 0 while painting is off. The present lines confirm that no run arrives during the suspension and that resuming paints every cell, but not that the `x` is among them. Comparing the picture with cellAt after the resume covers this, and I also check that character directly. The direct check guards against the stored screen having lost the change, in which case both sides of the comparison would agree on a blank.

Writing into a fixed array brings a bounds question that the string never had. ScreenBackend::paint is specified as painting cells of one screen row, so a run must start on the screen and end no later than column 79. I assert this before copying. A run that breaks the rule then fails with its row and column in the message, instead of writing outside the array. paint returns void, so a fatal assertion is allowed there.

For failures I prefer a number of wrong cells over a plain true or false. One wrong cell suggests a single missed change, while hundreds suggest a shifted or skipped repaint. The rectangle check is separate because it answers a different question: a refresh that repainted the whole screen would leave no wrong cells, yet it would break the promise to send only changes. The two checks together cover too little painting and too much.

A colour-only change deserves its own test. The window test touches the subject, since its comment says that the blank inside counts because of its colour, but that is an indirect way to pin it. Storing `q` in attribute 7, refreshing, and then storing `q` in 0x1F at the same cell must give exactly one run of one cell, and the picture must hold 0x1F there. If the refresh compared characters only, this test would find no run at all.

Overlapping windows are where position errors would be most likely to hide, because the screen has to bring back cells that were covered. I open a window over rows 5 to 9 and columns 10 to 30 and write "under" at inner row 1, column 9, which is screen row 7, column 20. A second window over rows 7 to 11 and columns 20 to 40 then puts its top frame line over that text. Raising the lower window should paint only the overlap, rows 7 to 9 and columns 20 to 30, and bring the text back. Closing it should paint only inside its own rectangle and remove the text. I do not count cells here, because both windows use the same colours and some blanks in the overlap probably do not change.

Everything stays within the test code, and no existing check is removed or relaxed. The comments need attention, though: the one in paint must no longer say that colours are dropped, and the description at the top should mention the picture next to the runs and the cursor state. The new expectations rest on what the screen and window headers promise, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks which cells a refresh sends to the backend. setCell and the window calls change the
  * stored screen, and refreshScreen then hands the backend only the runs of cells that differ from
- * what was last painted. RecordingBackend keeps those runs and the last cursor state for the tests
- * to compare. It also supplies input events, so that the refresh made by the key reader itself can
- * be seen.
+ * what was last painted. RecordingBackend keeps those runs, the picture they add up to on a
+ * terminal and the last cursor state for the tests to compare. It also supplies input events, so
+ * that the refresh made by the key reader itself can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,49 @@
   int cursorRow = -1, cursorCol = -1;
   bool cursorOn = false;
   std::vector<InputEvent> input;
+  // What a terminal would show: each painted cell, colours included, where it was painted.
+  Cell shown[kScreenRows][kScreenColumns];
+
+  RecordingBackend() { drawOver(); }
+
+  // Spoils the whole picture, as another program writing to the terminal would. No test stores
+  // character 0, so a cell that is not painted afterwards stays wrong.
+  void drawOver() {
+    for (auto& line : shown)
+      for (Cell& cell : line) cell = {0, 0};
+  }
+  // The number of cells in which the picture differs from the stored screen.
+  int wrongCells() const {
+    int n = 0;
+    for (int row = 0; row < kScreenRows; ++row)
+      for (int col = 0; col < kScreenColumns; ++col)
+        if (shown[row][col] != cellAt(row, col)) ++n;
+    return n;
+  }
+  // Whether every run lies in the rectangle; the bounds are inclusive, as for openWindow.
+  bool paintedOnlyIn(int top, int left, int bottom, int right) const {
+    for (const Run& r : runs) {
+      const int last = r.col + static_cast<int>(r.text.size()) - 1;
+      if (r.row < top || r.row > bottom || r.col < left || last > right) return false;
+    }
+    return true;
+  }
+  std::string shownText(int row, int col, int count) const {
+    std::string t;
+    for (int i = 0; i < count; ++i) t += static_cast<char>(shown[row][col + i].ch);
+    return t;
+  }
 
   void paint(int row, int col, const Cell* cells, int count) override {
+    ASSERT_TRUE(row >= 0 && row < kScreenRows && col >= 0 && col + count <= kScreenColumns)
+        << "a run leaves the screen: row " << row << ", column " << col << ", cells " << count;
     std::string t;
     // One char for each cell, so a run's text length is its cell count, which cellsPainted relies
-    // on. Colours are not kept.
-    for (int i = 0; i < count; ++i) t += static_cast<char>(cells[i].ch);
+    // on. The colours are kept in `shown` only.
+    for (int i = 0; i < count; ++i) {
+      t += static_cast<char>(cells[i].ch);
+      shown[row][col + i] = cells[i];
+    }
     runs.push_back({row, col, t});
   }
   void placeCursor(int row, int col, bool visible) override {
@@ -67,6 +104,7 @@
     startTextScreenOn(backend);
     refreshScreen();  // the first refresh paints everything
     EXPECT_EQ(backend.cellsPainted(), kScreenRows * kScreenColumns);
+    EXPECT_EQ(backend.wrongCells(), 0);
     // Drop the first full paint so that each test counts only its own.
     backend.runs.clear();
     backend.presents = 0;
@@ -88,7 +126,11 @@
   EXPECT_EQ(backend.runs[0].row, 3);
   EXPECT_EQ(backend.runs[0].col, 10);
   EXPECT_EQ(backend.runs[0].text, "AB");
+  EXPECT_EQ(backend.runs[1].row, 3);
   EXPECT_EQ(backend.runs[1].col, 13);
+  EXPECT_EQ(backend.runs[1].text, "C");
+  EXPECT_EQ(backend.shown[3][13].attr, 0x1F);
+  EXPECT_EQ(backend.wrongCells(), 0);
   EXPECT_EQ(backend.presents, 1);
   backend.runs.clear();
   refreshScreen();  // nothing changed
@@ -101,24 +143,67 @@
   refreshScreen();
   // The blank inside counts too, because its colour differs from that of the bare screen.
   EXPECT_EQ(backend.cellsPainted(), 3 * 10);
+  EXPECT_TRUE(backend.paintedOnlyIn(10, 20, 12, 29));
+  EXPECT_EQ(backend.wrongCells(), 0);
   backend.runs.clear();
   closeWindow(w);
   refreshScreen();
+  EXPECT_TRUE(backend.paintedOnlyIn(10, 20, 12, 29));
+  EXPECT_EQ(backend.wrongCells(), 0);
   EXPECT_EQ(backend.cellsPainted(), 3 * 10);
 }
 
 TEST_F(ScreenTest, InvalidateAndResumeRepaintEverything) {
+  backend.drawOver();
   invalidateScreen();
   refreshScreen();
   EXPECT_EQ(backend.cellsPainted(), kScreenRows * kScreenColumns);
+  EXPECT_EQ(backend.wrongCells(), 0);
   backend.runs.clear();
   suspendTextScreen();
   setCell(0, 0, {'x', 7});
   refreshScreen();
   EXPECT_TRUE(backend.runs.empty());  // the graphics presenter owns the terminal
+  backend.drawOver();                 // and leaves its own picture there
   resumeTextScreen();
   // There is no refreshScreen call before this: resuming paints the whole screen by itself.
   EXPECT_EQ(backend.cellsPainted(), kScreenRows * kScreenColumns);
+  EXPECT_EQ(backend.shownText(0, 0, 1), "x");  // stored while nothing was painted
+  EXPECT_EQ(backend.wrongCells(), 0);
+}
+
+TEST_F(ScreenTest, ColourChangeAloneIsPainted) {
+  setCell(6, 40, {'q', 7});
+  refreshScreen();
+  backend.runs.clear();
+  setCell(6, 40, {'q', 0x1F});  // the same character in other colours
+  refreshScreen();
+  ASSERT_EQ(backend.runs.size(), 1u);
+  EXPECT_EQ(backend.runs[0].row, 6);
+  EXPECT_EQ(backend.runs[0].col, 40);
+  EXPECT_EQ(backend.runs[0].text, "q");
+  EXPECT_EQ(backend.shown[6][40].attr, 0x1F);
+}
+
+TEST_F(ScreenTest, OverlappingWindowsPaintOnlyWhatChanges) {
+  WindowId lower = openWindow(5, 10, 9, 30);
+  writeText(lower, 1, 9, "under");  // screen row 7, columns 20 to 24
+  openWindow(7, 20, 11, 40);        // its top frame line covers the text
+  refreshScreen();
+  EXPECT_NE(backend.shownText(7, 20, 5), "under");
+  EXPECT_EQ(backend.wrongCells(), 0);
+  backend.runs.clear();
+  raiseWindow(lower);
+  refreshScreen();
+  EXPECT_TRUE(backend.paintedOnlyIn(7, 20, 9, 30));  // where the two windows overlap
+  EXPECT_EQ(backend.shownText(7, 20, 5), "under");
+  EXPECT_EQ(backend.wrongCells(), 0);
+  backend.runs.clear();
+  closeWindow(lower);
+  refreshScreen();
+  EXPECT_TRUE(backend.paintedOnlyIn(5, 10, 9, 30));
+  EXPECT_NE(backend.shownText(7, 20, 5), "under");
+  EXPECT_EQ(backend.wrongCells(), 0);
 }
 
 TEST_F(ScreenTest, CursorFollowsTheActiveWindow) {
